The web settings dialog test depends on everything going right. If the dialog opens under an unexpected title, nothing closes it and the run hangs. If no free port can be had, the test goes on with port 0. A control absent from the dialog is not reported as absent. The test should fail with a clear check in these cases. It should also cover more bad input: a port above the range, stored password hashes of a wrong form, and a refused or cancelled change over settings already in use, which must leave those settings and the server alone.

The test drives a modal dialog from tasks queued on a TaskPoster, and showWebSettings returns only when that dialog is saved or cancelled. So whatever the tasks do, one of them has to end the dialog. The present code guarantees that only when FindWindowW finds a window of class #32770 with exactly the expected title.

Suppose the designed title and the dialog's real title ever differ. The FindWindowW call in pressOk returns nullptr, so each press answers "no dialog". The closing task searches by the same title, finds nothing and sends nothing. The dialog stays open, showWebSettings never returns, and the CHECK that compares open with its expected text is never reached. The Portuguese part has the same shape: its task returns early when the title does not match, and then no one sends IDCANCEL.

A wrong title is precisely what a test should report, so finding the dialog must not depend on it. I look for the dialog by thread and class instead: openDialog walks the windows of the current thread with EnumThreadWindows and takes the first one of class #32770. The tasks run on the thread that shows the dialog, so this is the right scope. It also keeps the test away from dialogs of other processes, which FindWindowW can return because it searches all top-level windows. The title then becomes an explicit check in both languages, so what the search by title verified silently is still verified.

Finding the dialog by class alone brings a hazard of its own. When the last press is accepted, the dialog ends, and the closing task is probably still in the queue at that moment. It then runs in the message loop of the next dialog. Today it does no harm there as long as the designed title differs from the Portuguese one. A closer that takes any dialog would cancel the next one before the test has touched it.

For that reason I tie each closing task to the dialog it was queued for. operateDialog keeps a shared flag, over, which it sets as soon as showWebSettings returns. Both the operating task and the closing task look at the flag before they act, so a task left in the queue does nothing to a later dialog. The flag is a shared_ptr because such a task can outlive the call that queued it. The operating task holds references to the caller's objects, and it reads the flag before it uses any of them.

An alternative is to leave the two blocks as they are and add a fallback close to each. That repeats the same delicate sequence, and I want a third dialog session as well. One helper that opens, operates and always closes is shorter, and the individual cases then contain just the input they type and the results they keep. pressOk takes the dialog as a parameter and still answers "no dialog" for nullptr.

freePort checks no result it gets from Winsock. If bind fails, at.sin_port is still zero, and the function returns "0" as if it were a port. The final press then types port 0, which the dialog refuses, and the failure surfaces in the checks of the stored settings, far from its cause. With the new lines the same failure gives an empty string, and CHECK(!port.empty()) names the problem directly. I let the test continue after that, since operateDialog closes the dialog whatever the presses lead to.

clippedCaptions has a quieter gap. If control 106 does not exist, GetDlgItem returns nullptr, GetClientRect fails and leaves room at zero, and the caption reads as empty. Whether the comparison then flags 106 depends on what DrawTextW measures for an empty text, and even a flagged one reads "106;", as if its text were too long. With the new lines the result contains "106 missing;" and the loop goes on to the next id. The check on clipped.empty() needs no change, because either kind of entry fails it.

For ports out of range, the present test types just "0", the value below the range. The dialog's contract also refuses a port out of range at the other end, so I add 65536, the first value above the largest TCP port. The expected text is the same WebRefusedPort, and that needs some care: if the two port cases follow each other, the second check could pass on a message left over from the first. I therefore put the open address between them, so that each reason differs from the one shown before it.

The comment beside these presses says that nothing is stored after a refusal, but no check covers it. I read remote.settings() before the dialog opens and again after the three refusals, and compare the two. I compare with the earlier reading and not with fixed defaults, so the check says exactly what is meant: a refusal changes nothing. remote.serving() is read at the same point and must be empty, because no acceptable settings have been given yet.

The more interesting refusal is one that comes when settings are already in force. RemoteStation promises that refused settings are neither stored nor used, so a second session types port 65536 while the server runs on the free port. The same session then unticks the enabled box and lets the helper cancel the dialog. Afterwards the settings must equal s, and serving() must still give 127.0.0.1 with the original port. This covers both a refused save and a cancelled dialog. I leave the password empty in this session, since I have not checked what the dialog does with a typed password when it refuses the rest.

On the hash side, checkPassword is documented to match nothing when the stored text has any other form than the one makePasswordHash writes. Today the checks cover a right password, a wrong one and the salt, all with well-formed text. I add five malformed texts: the bare password, the hash without its key, the hash without its scheme name, one with an unknown scheme name, and one whose iteration count is the word "many". Four of them are derived from made, so they stay malformed in one respect each, and the password tried is the one the hash was made from.

Concretely, for made of the form pbkdf2-sha256$1000$salt$key, cutting at the last dollar sign leaves pbkdf2-sha256$1000$salt, and replacing the first "1000" gives pbkdf2-sha256$many$salt$key. The scheme name contains no "1000", so the first match is always the iteration count, even if the random salt happens to contain the same digits.

The existing expectations all stay: both refusal texts, the stored address and password, the serving address and the fit of the Portuguese captions. The new ones rest on what the headers promise about refusals, cancelling and malformed hashes. The one assumption I take from the test itself is that every id in the caption list belongs to a real control, which its comment about labels, check boxes, hint and message supports. The Portuguese session no longer sends IDCANCEL itself, because the helper's closing task does it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "controller/OperatorInterface.h"
@@ -43,10 +44,47 @@
     return narrow(buffer);
 }
 
-/// Fills the open dialog, presses OK and reports what it then shows.
-std::string pressOk(const std::wstring& address, const std::wstring& port,
+std::string captionOf(HWND window) {
+    wchar_t buffer[512] = {};
+    GetWindowTextW(window, buffer, 512);
+    return narrow(buffer);
+}
+
+BOOL CALLBACK takeDialog(HWND window, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+/// This thread's open dialog, whatever its title; nullptr when there is none.
+HWND openDialog() {
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+/// Shows the settings dialog, runs @p operate on it and cancels it if it is still open then.
+void operateDialog(TaskPoster& poster, web::RemoteStation& remote,
+                   const std::function<void(HWND)>& operate) {
+    // A task still queued when its dialog has ended must leave the next dialog alone.
+    const auto over = std::make_shared<bool>(false);
+    poster.post([&, over] {
+        if (*over) return;
+        operate(openDialog());
+        poster.post([over] {
+            const HWND dialog = *over ? nullptr : openDialog();
+            if (dialog != nullptr) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+    });
+    showWebSettings(nullptr, remote);
+    *over = true;
+}
+
+/// Fills the open @p dialog, presses OK and reports what it then shows.
+std::string pressOk(HWND dialog, const std::wstring& address, const std::wstring& port,
                     const wchar_t* password) {
-    const HWND dialog = FindWindowW(L"#32770", widen(designedText(TextId::WebDialogTitle)).c_str());
     if (dialog == nullptr) return "no dialog";
     CheckDlgButton(dialog, 101, BST_CHECKED);
     SetDlgItemTextW(dialog, 102, address.c_str());
@@ -59,13 +97,18 @@
 }
 
 /// The captions of the open @p dialog that do not fit their control, as "id;" each: a label
-/// or a check box on its one line, the hint and the message within their lines.
+/// or a check box on its one line, the hint and the message within their lines. A control
+/// the dialog does not have is reported as "id missing;".
 std::string clippedCaptions(HWND dialog) {
     std::string found;
     const HDC dc = GetDC(dialog);
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     for (const int id : {101, 105, 106, 107, 108, 109, 110, IDCANCEL}) {
         const HWND item = GetDlgItem(dialog, id);
+        if (item == nullptr) {
+            found += std::to_string(id) + " missing;";
+            continue;
+        }
         RECT room{};
         GetClientRect(item, &room);
         const std::wstring text = widen(itemText(dialog, id));
@@ -85,19 +128,20 @@
     return found;
 }
 
-/// A port nobody listens on now.
+/// A port nobody listens on now; empty when none can be had.
 std::wstring freePort() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return {};
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
     int length = sizeof at;
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0;
     closesocket(s);
-    return std::to_wstring(ntohs(at.sin_port));
+    return bound ? std::to_wstring(ntohs(at.sin_port)) : std::wstring();
 }
 
 }  // namespace
@@ -112,6 +156,14 @@
     CHECK(web::checkPassword("estação", made));
     CHECK(!web::checkPassword("estacao", made));
     CHECK(made != web::makePasswordHash("estação", 1000));  // salted
+    // A stored text of another form matches nothing: the bare password, no key, no scheme,
+    // an unknown scheme, iterations that are no number.
+    for (const std::string& stored :
+         {std::string("estação"), made.substr(0, made.rfind('$')),
+          made.substr(made.find('$') + 1), "x" + made,
+          std::string(made).replace(made.find("1000"), 4, "many")}) {
+        CHECK(!web::checkPassword("estação", stored));
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -131,44 +183,56 @@
             poster.post(std::move(t));
         });
 
-        // An open address without a password, then a bad port: refused, the dialog stays
-        // open with the reason and nothing is stored; then 127.0.0.1 on a free port is taken.
-        std::string open, badPort;
+        // A port below the range, an open address without a password, a port above the
+        // range: refused, the dialog stays open with the reason and nothing is stored; then
+        // 127.0.0.1 on a free port is taken. Each reason differs from the one before it, so
+        // that none can be left over from the last press.
+        std::string title, badPort, open, highPort, servingRefused;
+        web::WebSettings refused;
+        const web::WebSettings before = remote.settings();
         const std::wstring port = freePort();
-        poster.post([&] {
-            open = pressOk(L"0.0.0.0", port, L"");
-            badPort = pressOk(L"127.0.0.1", L"0", L"");
-            pressOk(L" 127.0.0.1 ", port, L"secret");
-            // Taken: the dialog ends. Were it refused, this closes it.
-            poster.post([] {
-                const HWND dialog =
-                    FindWindowW(L"#32770", widen(designedText(TextId::WebDialogTitle)).c_str());
-                if (dialog != nullptr) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            });
-        });
-        showWebSettings(nullptr, remote);
+        CHECK(!port.empty());
+        operateDialog(poster, remote, [&](HWND dialog) {
+            title = captionOf(dialog);
+            badPort = pressOk(dialog, L"127.0.0.1", L"0", L"");
+            open = pressOk(dialog, L"0.0.0.0", port, L"");
+            highPort = pressOk(dialog, L"127.0.0.1", L"65536", L"");
+            refused = remote.settings();
+            servingRefused = remote.serving();
+            pressOk(dialog, L" 127.0.0.1 ", port, L"secret");
+        });
+        CHECK(title == designedText(TextId::WebDialogTitle));
+        CHECK(badPort == designedText(TextId::WebRefusedPort));
         CHECK(open == designedText(TextId::WebRefusedNoPassword));
-        CHECK(badPort == designedText(TextId::WebRefusedPort));
+        CHECK(highPort == designedText(TextId::WebRefusedPort));
+        CHECK(refused == before);
+        CHECK(servingRefused.empty());
         const web::WebSettings s = remote.settings();
         CHECK(s.enabled && s.address == "127.0.0.1");
         CHECK(web::checkPassword("secret", s.passwordHash));
         CHECK(remote.serving() == "127.0.0.1:" + narrow(port));
 
+        // Over settings in use: a refused port, then the server switched off but the dialog
+        // cancelled. Both leave the settings and the server as they were.
+        operateDialog(poster, remote, [&](HWND dialog) {
+            highPort = pressOk(dialog, L"127.0.0.1", L"65536", L"");
+            CheckDlgButton(dialog, 101, BST_UNCHECKED);
+        });
+        CHECK(highPort == designedText(TextId::WebRefusedPort));
+        CHECK(remote.settings() == s);
+        CHECK(remote.serving() == "127.0.0.1:" + narrow(port));
+
         // In Portuguese, with the longest refusal in it, every caption fits.
         program.chooseLanguage(Language::Portuguese);
         std::string clipped = "no dialog";
-        poster.post([&] {
-            const HWND dialog = FindWindowW(
-                L"#32770",
-                widen(operatorText(TextId::WebDialogTitle, Language::Portuguese)).c_str());
-            if (dialog == nullptr) return;
+        operateDialog(poster, remote, [&](HWND dialog) {
+            title = captionOf(dialog);
             SetDlgItemTextW(
                 dialog, 107,
                 widen(operatorText(TextId::WebRefusedNoPassword, Language::Portuguese)).c_str());
             clipped = clippedCaptions(dialog);
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        showWebSettings(nullptr, remote);
+        });
+        CHECK(title == operatorText(TextId::WebDialogTitle, Language::Portuguese));
         CHECK(clipped.empty());
         if (!clipped.empty()) std::printf("  clipped: %s\n", clipped.c_str());
     }
